When a golden comparison of the new-link markup fails, the message points to an .actual file even if writing it failed. It does not say where the texts differ, or whether the golden file is absent or merely empty. An unreadable entries file gives no message of its own either. Failures should state the cause and place, so they can be diagnosed from the test output.

Both helpers lose the cause of a failure. `shippedEntries` passes the result of `readFileBytes` straight to `QString::fromUtf8`, and `readFileBytes` gives empty bytes when the open fails. A missing `Tagloom.js` therefore becomes an empty string without complaint, and the first visible failure is probably a later one about absent text. `expectGolden` has a similar gap: `goldenBytes` also returns empty bytes on a failed open, so `EXPECT_FALSE(golden.isEmpty())` cannot tell a missing golden file from an empty one, and its message holds only the name.

The last message has two more weaknesses. It always says to see the .actual file, but `writeActual` returns nothing and simply skips the write when the open fails, for example in a read-only source tree. It also gives no position for the mismatch, and the value print of a long `QByteArray` probably stops well before the interesting byte. I want the offset and line in the message itself.

I keep the change inside this test file, because the golden file functions live in a shared header that other tests may use. Checking the path in `shippedEntries` with a non-fatal `EXPECT_FALSE` gives each caller the explanation, and the function can still return a `QString`, which a fatal assertion would not allow. For the .actual file, existence alone is not enough, since a stale file from an earlier run could remain after a failed write. I therefore read it back with `goldenBytes` and compare it with the actual bytes. The existence check is still needed for an empty actual text, because a missing file would otherwise read back as equal to it.

Take a golden text of `\r\n<a>\r\n` and an actual text of `\r\n<b>\r\n`. Today the added message gives the name and the pointer to the .actual file. With the new lines it also says that the texts first differ at byte 3, line 2, and that both sizes are 7. If the golden file does not exist, today's emptiness check prints only the name, whereas the new one prints the full path followed by "no such file". The comparison then fails as well, at byte 0, and the .actual file is still attempted, which helps when a golden file is first created.

When one text is a prefix of the other, the scan must stop at the shorter size and return that as the offset, and the two sizes in the message then explain the mismatch. Counting line feeds before the offset gives the same line number for both texts, because they agree up to that point. No check becomes weaker: absent text, an empty golden file and unequal bytes all still fail, and equal texts return before anything is written. The existing golden cases exercise the passing path. The failure messages are best checked by hand, by temporarily renaming or altering a golden file.

@@ -17,23 +17,47 @@
 
 QString shippedEntries()
 {
-    return QString::fromUtf8(readFileBytes(QStringLiteral(TAGLOOM_SHIPPED_DATA "/Tagloom.js")));
+    const QString path = QStringLiteral(TAGLOOM_SHIPPED_DATA "/Tagloom.js");
+    const QByteArray bytes = readFileBytes(path);
+    // A failed open also gives empty bytes, so the path is named here, before any text is built.
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << ": missing, unreadable or empty";
+    return QString::fromUtf8(bytes);
 }
 
 const QString Hostile = QStringLiteral("It's \"q\" \\ </script> ~ TL%1 ü€");
+
+// The byte offset of the first difference, or the shorter size when one text begins with the other.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
 
 // An empty golden file fails the test, so empty output cannot pass by matching a missing golden
 // file.
 void expectGolden(const QString &name, const std::optional<QString> &text)
 {
-    ASSERT_TRUE(text.has_value()) << name.toStdString();
+    ASSERT_TRUE(text.has_value()) << name.toStdString() << ": no text was built, the entry is missing";
     const QByteArray actual = text->toUtf8();
     const QByteArray golden = goldenBytes(name);
-    EXPECT_FALSE(golden.isEmpty()) << name.toStdString();
+    const QString path = goldenPath(name);
+    EXPECT_FALSE(golden.isEmpty()) << path.toStdString()
+                                   << (QFile::exists(path) ? ": empty or unreadable" : ": no such file");
     // The output is written only on mismatch, so a passing run leaves no .actual files behind.
-    if (actual != golden)
-        writeActual(name, actual);
-    EXPECT_EQ(actual, golden) << name.toStdString() << ": see the .actual file beside it";
+    if (actual == golden)
+        return;
+    writeActual(name, actual);
+    // Read back, since the write can fail and leave no file or an older one.
+    const QString actualName = name + QStringLiteral(".actual");
+    const bool written = QFile::exists(goldenPath(actualName)) && goldenBytes(actualName) == actual;
+    const qsizetype at = firstDifference(actual, golden);
+    EXPECT_EQ(actual, golden) << name.toStdString() << ": first difference at byte " << at << ", line "
+                              << actual.left(at).count('\n') + 1 << " (actual size " << actual.size()
+                              << ", golden size " << golden.size() << "); "
+                              << (written ? "see the .actual file beside it" : "the .actual file could not be written");
 }
 
 }  // namespace
